The tests for reading disparity maps can pass when the reader returns a wrong map. The result maps have a single row and the ground truth holds one repeated value, so swapped rows go unnoticed. Result pixels are read as floats before anything confirms the map's type or size, and the infinite PFM value is written but not checked. Failures are matched by message text alone, so a wrong error kind passes, and 16-bit ground truth is not covered. Make the tests fail in these situations, keeping the existing checks, because evaluation results depend on these readers.

The problem is not in the reader but in what these tests can detect. A test that accepts a wrong map gives false confidence, and several inputs and checks here do that. I treat them as one defect: the assertions do not determine the outcome they claim to verify.

The clearest case is the shape of the inputs. The 16-bit PNG, the grey BMP and the PFM are each one row of three pixels. Swapping rows in a one-row map changes nothing, so a reader that returned the map upside down would satisfy the present assertions. PFM makes this a realistic mistake, since the format stores its rows bottom to top. The ground truth has two rows, but it is filled with 32, so it hides the same mistake and also hides swapped columns.

A concrete example is the 16-bit PNG. Today it holds 0, 3200 and 65535, and a vertically flipped result still gives infinity, 12.5 and about 255.996. With a second row of 256, 640 and 0, the correct result there is 1.0, 2.5 and infinity. If the rows were swapped, position (0, 1) would hold 2.5 instead of 12.5, and the existing assertion on that pixel would fail. So the old checks become stronger simply because the input is better.

The next weakness is the order of the checks. The test confirms that there is no error and then goes straight to `at<float>`. OpenCV checks the element type and the bounds in `at` only in debug builds. In a release build, a map of another type would have its bytes reinterpreted, and a map that is too small would be read outside its data. I therefore assert the type `CV_32FC1` and the size 3 by 2 before touching pixels. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch is exactly what makes the later reads unsafe.

The PFM input also contains an infinity at (0, 1), yet only its two neighbours are compared. The header promises that infinity means unknown and that PFM values come back as written, so a reader that replaced it with zero would break that promise and pass today. I check that pixel with `std::isinf`, and I give the second row three finite values, one of them negative, that floats represent exactly. That lets me use exact equality there.

For the BMP I keep the encoding `GreyEncoding{3, 0}` and add grey levels 60, 120 and 30, which decode to 20, 10 times 4, that is 40, and 10. All of them are multiples of the display level, so rounding does not enter into it. I leave level 0 unchecked, as the existing comment says, because I do not want to settle here whether that level means zero disparity or an unknown one. I also leave the base disparity at 0, since that is a separate question about decoding.

The failure cases compare only fragments of the message. The header distinguishes `IoFailure`, for a file that cannot be read, from `InvalidInput`, for a file that holds no usable map, and callers are meant to branch on the kind. Today `colour.png` could be refused with `IoFailure` and still pass as long as the text mentions its three channels. I put the expected kind into the case table, so that each file states its kind next to its message, and I compare it in the loop. The truth and mask failures after the loop get the same comparison.

One row of that table needs some thought. `text.png` exists but is not an image, so either kind could seem defensible. Its expected message is "file missing or not an image", which covers both situations with one text, so the reader probably takes a single path for them. A missing file is an `IoFailure` by the header, and `readMask` documents that same kind for a file that is not an image. I therefore expect `IoFailure` there, and `InvalidInput` for the two PNGs that decode but have an unsuitable form.

The integer truth test has a gap of its own. Its name speaks of integer truth, but it writes only an 8-bit file, while the header promises that 16-bit images are kept as stored too. A reader that narrowed 16-bit truth to 8 bits would go unnoticed. I add a 16-bit PNG with values such as 3200 and 65535, and I require `CV_16UC1`. For both depths I compare the whole map with the stored one through `cv::norm` and `NORM_INF`, which is zero only when no pixel differs. The assertion that (1, 1) equals 32 stays, and the new 8-bit input keeps 32 at that position.

I considered one helper that compares any result with an expected map. It would have to treat infinities, the tolerance for 65535 and the unchecked grey level as special cases, and a fatal assertion inside a helper does not stop the calling test. Direct assertions are a little longer, but they stop in the right place and a failure points at the exact pixel.

@@ -23,30 +23,51 @@
   TempFolder folder;
   // 256 * 12 + 128 = 3200 reads back as 3200 / 256 = 12.5, 65535 as about 255.996, and 0 as
   // unknown (infinity).
-  const cv::Mat png16 = (cv::Mat_<unsigned short>(1, 3) << 0, 256 * 12 + 128, 65535);
+  // The two rows of each map differ, so a map read upside down fails the checks below.
+  const cv::Mat png16 =
+      (cv::Mat_<unsigned short>(2, 3) << 0, 256 * 12 + 128, 65535, 256, 640, 0);
   ASSERT_TRUE(cv::imwrite(folder.file("d.png"), png16));
-  const cv::Mat grey = (cv::Mat_<uchar>(1, 3) << 0, 30, 255);
+  const cv::Mat grey = (cv::Mat_<uchar>(2, 3) << 0, 30, 255, 60, 120, 30);
   ASSERT_TRUE(cv::imwrite(folder.file("d.bmp"), grey));
-  ASSERT_EQ(errorText(writePfm(folder.file("d.pfm"), (cv::Mat_<float>(1, 3) << 1.5f, INFINITY, -2.0f))), "");
+  const cv::Mat floats =
+      (cv::Mat_<float>(2, 3) << 1.5f, INFINITY, -2.0f, 4.25f, -0.5f, 7.0f);
+  ASSERT_EQ(errorText(writePfm(folder.file("d.pfm"), floats)), "");
 
   const Expected<cv::Mat> png = readDisparityMap(folder.file("d.png"), std::nullopt);
   ASSERT_EQ(errorText(png), "");
+  // at<float> is only safe once the type and size are known, so both are asserted first.
+  ASSERT_EQ(png->type(), CV_32FC1);
+  ASSERT_EQ(png->size(), cv::Size(3, 2));
   EXPECT_TRUE(std::isinf(png->at<float>(0, 0)));  // 0 is unknown
   EXPECT_EQ(png->at<float>(0, 1), 12.5f);
   EXPECT_NEAR(png->at<float>(0, 2), 255.996, 1e-3);
+  EXPECT_EQ(png->at<float>(1, 0), 1.0f);
+  EXPECT_EQ(png->at<float>(1, 1), 2.5f);
+  EXPECT_TRUE(std::isinf(png->at<float>(1, 2)));
 
-  // The expected values, 30 to 10 and 255 to 85, are the grey level divided by 3. Level 0 is not
-  // checked here.
+  // The expected values, such as 30 to 10 and 255 to 85, are the grey level divided by 3. Level 0
+  // is not checked here.
   const Expected<cv::Mat> bmp = readDisparityMap(folder.file("d.bmp"), GreyEncoding{3, 0});
   ASSERT_EQ(errorText(bmp), "");
+  ASSERT_EQ(bmp->type(), CV_32FC1);
+  ASSERT_EQ(bmp->size(), cv::Size(3, 2));
   EXPECT_EQ(bmp->at<float>(0, 1), 10.0f);
   EXPECT_EQ(bmp->at<float>(0, 2), 85.0f);
+  EXPECT_EQ(bmp->at<float>(1, 0), 20.0f);
+  EXPECT_EQ(bmp->at<float>(1, 1), 40.0f);
+  EXPECT_EQ(bmp->at<float>(1, 2), 10.0f);
 
-  // A PFM keeps a negative value exactly as stored.
+  // A PFM keeps negative values and infinity (unknown) exactly as stored.
   const Expected<cv::Mat> pfm = readDisparityMap(folder.file("d.pfm"), std::nullopt);
   ASSERT_EQ(errorText(pfm), "");
+  ASSERT_EQ(pfm->type(), CV_32FC1);
+  ASSERT_EQ(pfm->size(), cv::Size(3, 2));
   EXPECT_EQ(pfm->at<float>(0, 0), 1.5f);
+  EXPECT_TRUE(std::isinf(pfm->at<float>(0, 1)));
   EXPECT_EQ(pfm->at<float>(0, 2), -2.0f);
+  EXPECT_EQ(pfm->at<float>(1, 0), 4.25f);
+  EXPECT_EQ(pfm->at<float>(1, 1), -0.5f);
+  EXPECT_EQ(pfm->at<float>(1, 2), 7.0f);
 }
 
 TEST(DisparityMapFiles, NamesWhatCannotBeRead) {
@@ -58,16 +79,18 @@
   writeText(folder.file("text.png"), "not an image");
   const struct {
     const char* file;
+    ErrorKind kind;
     const char* message;
   } cases[] = {
-      {"grey.png", "give its display level"},
-      {"colour.png", "3 channel(s) of 8 bits"},
-      {"text.png", "file missing or not an image"},
-      {"absent.pfm", "file missing"},
+      {"grey.png", ErrorKind::InvalidInput, "give its display level"},
+      {"colour.png", ErrorKind::InvalidInput, "3 channel(s) of 8 bits"},
+      {"text.png", ErrorKind::IoFailure, "file missing or not an image"},
+      {"absent.pfm", ErrorKind::IoFailure, "file missing"},
   };
   for (const auto& c : cases) {
     const Expected<cv::Mat> d = readDisparityMap(folder.file(c.file), std::nullopt);
     ASSERT_FALSE(d) << c.file;
+    EXPECT_EQ(d.error().kind, c.kind) << c.file;
     const std::string& message = d.error().message;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.file << ": " << message;
     EXPECT_NE(message.find(folder.file(c.file)), std::string::npos) << message;
@@ -75,20 +98,34 @@
   // readGroundTruth applies its own rule and accepts only 8- or 16-bit single-channel images.
   const Expected<cv::Mat> truth = readGroundTruth(folder.file("colour.png"));
   ASSERT_FALSE(truth);
+  EXPECT_EQ(truth.error().kind, ErrorKind::InvalidInput);
   EXPECT_NE(truth.error().message.find("8/16-bit single-channel"), std::string::npos);
   const Expected<cv::Mat> mask = readMask(folder.file("absent.png"));
   ASSERT_FALSE(mask);
+  EXPECT_EQ(mask.error().kind, ErrorKind::IoFailure);
   EXPECT_NE(mask.error().message.find("Cannot read the mask"), std::string::npos);
 }
 
-// readGroundTruth returns an 8-bit file as 8-bit values instead of converting them to float.
+// readGroundTruth returns an 8- or 16-bit file at its own depth instead of converting it to float.
 TEST(DisparityMapFiles, KeepsIntegerTruthAsStored) {
   TempFolder folder;
-  ASSERT_TRUE(cv::imwrite(folder.file("t.pgm"), cv::Mat(2, 2, CV_8UC1, cv::Scalar(32))));
+  // The pixels of each map all differ, so a moved pixel shows as well as a changed one.
+  const cv::Mat bytes = (cv::Mat_<uchar>(2, 3) << 0, 8, 16, 24, 32, 255);
+  ASSERT_TRUE(cv::imwrite(folder.file("t.pgm"), bytes));
   const Expected<cv::Mat> truth = readGroundTruth(folder.file("t.pgm"));
   ASSERT_EQ(errorText(truth), "");
-  EXPECT_EQ(truth->type(), CV_8UC1);
+  ASSERT_EQ(truth->type(), CV_8UC1);
+  ASSERT_EQ(truth->size(), bytes.size());
   EXPECT_EQ(truth->at<uchar>(1, 1), 32);
+  EXPECT_EQ(cv::norm(*truth, bytes, cv::NORM_INF), 0.0);
+
+  const cv::Mat words = (cv::Mat_<unsigned short>(2, 3) << 0, 256, 3200, 40000, 1, 65535);
+  ASSERT_TRUE(cv::imwrite(folder.file("t.png"), words));
+  const Expected<cv::Mat> truth16 = readGroundTruth(folder.file("t.png"));
+  ASSERT_EQ(errorText(truth16), "");
+  ASSERT_EQ(truth16->type(), CV_16UC1);
+  ASSERT_EQ(truth16->size(), words.size());
+  EXPECT_EQ(cv::norm(*truth16, words, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
